The editor's save test never opens a file again after saving it, and no case has a UTF-8 mark or CRLF line ends on its own. Check that a converted file reads back the same, and that each trait survives without bringing in the other, so a macro file is not silently altered.

The sjis check loads the file, saves document.Text() and compares the bytes on disk, which start with EF BB BF. It stops there, so it shows that the mark is written but not that the mark does its job. CMacroDocument promises that a byte order mark wins over the recorded encoding. The record for this file probably still names the old encoding, so a reader that trusted the record would show the wrong characters although the saved bytes are right. Loading the same path again pins that promise. A second save then shows that the mark is neither dropped nor doubled.

The plain.mcr check covers a file with no mark and line feeds alone. A document that derived the mark from the line ends, or the line ends from the mark, would still pass it. CMacroDocument keeps the two as separate flags, so I want one file that has only the mark and one that has only CRLF. Both go through the same load and save steps, so a small table of name, content and expected bytes fits better than two copied blocks. SCOPED_TRACE names the file that fails.

Take a file holding VER and CRLF without a mark. Today no expectation at this point covers it. With the new case the editor must show "VER\n", and saving "VER\nCLS\n" must give "VER\r\nCLS\r\n" with no mark in front. The marked file holds EF BB BF and "VER\n". It must show the same "VER\n", without the mark as a character, and must save as EF BB BF followed by "VER\nCLS\n".

I leave out files that mix both line ends, because the description of CMacroDocument only says that a file keeps the line ends it had and does not settle that case. The expectations follow from that description, so the program itself needs no change. The existing checks on sjis and plain.mcr stay as they are.

@@ -290,6 +290,11 @@
     EXPECT_EQ(document.Text().Text(), u"PF \"\u30A2\"\n");
     ASSERT_TRUE(document.Save(document.Text(), why));
     EXPECT_EQ(Read(sjis), "\xEF\xBB\xBF" "PF \"\xE3\x82\xA2\"\n");
+    // Read again, the mark wins over the record; saved again, the file still has one mark.
+    ASSERT_TRUE(document.Load(sjis, why)) << Utf16ToUtf8(why.View());
+    EXPECT_EQ(document.Text().Text(), u"PF \"\u30A2\"\n");
+    ASSERT_TRUE(document.Save(document.Text(), why));
+    EXPECT_EQ(Read(sjis), "\xEF\xBB\xBF" "PF \"\xE3\x82\xA2\"\n");
 
     // A plain UTF-8 file stays plain; the replaced file keeps its permissions.
     const CKWStr plain = Write("plain.mcr", "VER\n", fs::perms(0600));
@@ -297,6 +302,24 @@
     ASSERT_TRUE(document.Save(CKWStr(u"VER /T\n"), why));
     EXPECT_EQ(Read(plain), "VER /T\n");
     EXPECT_EQ(fs::status(Path(folder / "plain.mcr").ToUtf8()).permissions() & fs::perms::all, fs::perms(0600));
+
+    // The mark and the CRLF line ends are kept each by itself: neither brings the other.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string saved;
+    } cases[] = {
+        {"marked.mcr", "\xEF\xBB\xBF" "VER\n", "\xEF\xBB\xBF" "VER\nCLS\n"},
+        {"crlf.mcr", "VER\r\n", "VER\r\nCLS\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CKWStr path = Write(c.name, c.content);
+        ASSERT_TRUE(document.Load(path, why)) << Utf16ToUtf8(why.View());
+        EXPECT_EQ(document.Text().Text(), u"VER\n");
+        ASSERT_TRUE(document.Save(CKWStr(u"VER\nCLS\n"), why));
+        EXPECT_EQ(Read(path), c.saved);
+    }
 
     // A file read-only is read but never written.
     const CKWStr locked = Write("locked.mcr", "VER\n", fs::perms(0444));
